Reading a number from the upper half of the unsigned 64-bit range into a DBTYPE_UI8 binding fails. A real such as 1e19, or text such as "12345678901234567890", comes back as DBSTATUS_E_DATAOVERFLOW although the value fits the type. The provider promises that status only for values outside the type's range, so consumers lose values their buffer could hold. Deliver reals and numeric text anywhere within the DBTYPE_UI8 range, and deliver whole-number text with every digit intact. Values of 2^64 and above must still overflow, and the results for the other binding types must not change.

The provider's contract for reading says that a value outside the type's range gets DBSTATUS_E_DATAOVERFLOW, which implies that a value inside the range is delivered. For DBTYPE_UI8 that only holds up to 2^63 - 1. DeliverInteger passes the right upper limit for T, and ToInteger takes hi as an unsigned 64-bit number so that it can hold that limit, but nothing above the signed range ever gets through.

There are two causes. The first is in the real branch of ToInteger, which refuses any r >= 9223372036854775807.0 before hi has a say. As a double that constant is 2^63. The check is right for DBTYPE_I8 and protects the cast to std::int64_t, which would be undefined beyond that point, but it applies to DBTYPE_UI8 as well. The second is that Number carries integers only as std::int64_t, so ColumnNumber has no exact form for a larger one and lets such text go on to the real parse.

The real 1e19 shows the first cause. It is exact as a double, nearbyint leaves it alone, and it is far below 2^64, yet the 2^63 test answers DBSTATUS_E_DATAOVERFLOW. With the new limit for DBTYPE_UI8, which works out as 2^64, it passes and the binding receives 10000000000000000000.

The text "12345678901234567890" shows why raising that limit is not enough. The signed from_chars reports that it is out of range, so the text is read as a double, and the nearest double is 12345678901234567168. Today this ends in an overflow status. If I only relaxed the limit, the consumer would get that rounded number with DBSTATUS_S_OK, and a silently wrong value is worse than an error. So I try an unsigned integer parse between the signed one and the real one, and keep the result in a new member of Number, big. The binding then receives 12345678901234567890 exactly.

The unsigned parse goes into a local variable first. For "1e3" from_chars succeeds on the leading 1 and stops there, so parsing straight into big would leave a 1 behind although the value is the real 1000. Only a parse that uses up the whole text sets big. Since the signed parse has already failed by then, such a number is always above the signed range, so 0 can safely mean that big is not in use.

I considered widening i itself to unsigned with a separate sign flag. That would touch each place that sets or compares i, including the ordinary SQLITE_INTEGER case, for the sake of a value that a SQLite integer cannot even hold. A member that stays 0 except for very large text keeps the usual path as it is, at the price of one extra test in ToInteger and one in ToReal.

For the real branch I want one bound that suits every target. After rounding, r is a whole number, so r > hi is the same as r >= hi + 1, and hi + 1 is a power of two for each integer type: 128 for std::int8_t, 2^63 for std::int64_t, 2^64 for std::uint64_t. For the two 64-bit types double(hi) already rounds up to that power, and adding 1 at that magnitude changes nothing. So r >= double(hi) + 1 refuses exactly 2^63 for DBTYPE_I8 and exactly 2^64 for DBTYPE_UI8, as it should, and infinity still overflows. The smaller types keep their present limits: 127.6 still rounds to 128 and is refused for std::int8_t.

The result also needs a type that can hold the upper half, so ToInteger now hands back std::uint64_t. A negative number travels as its two's complement bits, and T(v) in DeliverInteger recovers it, because conversion to a narrower or signed integer type is modular in the C++20 that this code base already uses. The real branch casts negative values through std::int64_t first, since casting a negative double directly to an unsigned type is undefined.

ToReal has to know about big too, because text of this size can also be bound to DBTYPE_R8, DBTYPE_R4 or DBTYPE_BOOL, which read the number through it. Converting the exact integer to double rounds to the nearest, the same as parsing its digits as a double, so those bindings should get what they get now. The narrower integer types and DBTYPE_I8 still answer DBSTATUS_E_DATAOVERFLOW, since big is greater than their hi.

A test should read the real 1e19 and the texts "12345678901234567890" and "18446744073709551615" into DBTYPE_UI8 and compare every digit. It should pin DBSTATUS_E_DATAOVERFLOW for "18446744073709551616" into DBTYPE_UI8 and for the real 2^63 into DBTYPE_I8. It should also keep a negative case, such as -5 as an integer and as a real into DBTYPE_I2, DBTYPE_I8 and DBTYPE_UI8: the signed bindings receive -5, and the unsigned one still reports DBSTATUS_E_SIGNMISMATCH.

@@ -355,10 +355,13 @@
 
 // A number out of a column, as an integer or a real, by the column's type.
 struct Number {
-  // Tells which of i and r holds the value. The other may contain leftovers of a failed parse and
-  // must not be read.
+  // Tells whether the value is an integer, in i or big, or a real, in r. The members of the other
+  // kind may contain leftovers of a failed parse and must not be read.
   bool isInt = true;
   std::int64_t i = 0;
+  // An integer above the range of i, which only text can hold. When it is not 0, it is the value
+  // and i must not be read.
+  std::uint64_t big = 0;
   double r = 0;
 };
 
@@ -383,10 +386,19 @@
       if (digits.front() == '+') digits.remove_prefix(1);
       auto ri = std::from_chars(digits.data(), digits.data() + digits.size(), out->i);
       // The parse must use up the whole text. "12" is an integer, but for "1e3" it stops after the
-      // 1, and the text is then read again as the real 1000. An integer too large for 64 bits also
-      // goes on to the real parse.
+      // 1, and the text is then read again as the real 1000.
       if (ri.ec == std::errc() && ri.ptr == digits.data() + digits.size()) {
         out->isInt = true;
+        return DBSTATUS_S_OK;
+      }
+      // An integer above the signed range may still fit UI8. It is kept exactly, because a double
+      // would lose its last digits. The local keeps the 1 of "1e3" out of big. An integer too large
+      // even for this goes on to the real parse.
+      std::uint64_t big = 0;
+      auto ru = std::from_chars(digits.data(), digits.data() + digits.size(), big);
+      if (ru.ec == std::errc() && ru.ptr == digits.data() + digits.size()) {
+        out->isInt = true;
+        out->big = big;
         return DBSTATUS_S_OK;
       }
       auto rr = std::from_chars(digits.data(), digits.data() + digits.size(), out->r);
@@ -413,16 +425,22 @@
   }
 }
 
-// An integer of the range [lo, hi]; reals are rounded to the nearest.
-DBSTATUS ToInteger(const Number& n, std::int64_t lo, std::uint64_t hi, std::int64_t* out) {
+// An integer of the range [lo, hi]; reals are rounded to the nearest. *out receives the integer's
+// 64 bits, in two's complement when it is negative, so that it can hold all of I8 and of UI8.
+DBSTATUS ToInteger(const Number& n, std::int64_t lo, std::uint64_t hi, std::uint64_t* out) {
   if (n.isInt) {
+    if (n.big != 0) {
+      if (n.big > hi) return DBSTATUS_E_DATAOVERFLOW;
+      *out = n.big;
+      return DBSTATUS_S_OK;
+    }
     // A negative number for an unsigned target is a sign mismatch, otherwise an overflow: -3 into
     // UI1 gives the first, -200 into I1 the second.
     if (n.i < lo) return lo == 0 ? DBSTATUS_E_SIGNMISMATCH : DBSTATUS_E_DATAOVERFLOW;
     // hi is unsigned so that it can hold the top of UI8. Testing for n.i > 0 first keeps a
     // negative number from becoming a huge unsigned one in the cast.
     if (n.i > 0 && std::uint64_t(n.i) > hi) return DBSTATUS_E_DATAOVERFLOW;
-    *out = n.i;
+    *out = std::uint64_t(n.i);
     return DBSTATUS_S_OK;
   }
   if (std::isnan(n.r)) return DBSTATUS_E_CANTCONVERTVALUE;
@@ -430,14 +448,19 @@
   // overflows. In the default rounding mode halves go to the even neighbour, so 2.5 gives 2.
   double r = std::nearbyint(n.r);
   if (r < double(lo) - 0.5) return lo == 0 ? DBSTATUS_E_SIGNMISMATCH : DBSTATUS_E_DATAOVERFLOW;
-  // As a double the constant is 2^63, the first value that int64 cannot hold. The comparison with
-  // hi alone would let it through for the 64-bit types, and the cast would then be undefined.
-  if (r >= 9223372036854775807.0 || r > double(hi)) return DBSTATUS_E_DATAOVERFLOW;
-  *out = std::int64_t(r);
+  // hi + 1 is a power of two for every integer type, the first value that the type cannot hold. For
+  // the 64-bit types double(hi) already rounds up to that power and adding 1 leaves it there, so
+  // 2^63 is refused for I8 and 2^64 for UI8.
+  if (r >= double(hi) + 1) return DBSTATUS_E_DATAOVERFLOW;
+  // A negative real must not be cast to an unsigned type directly, which would be undefined.
+  *out = r < 0 ? std::uint64_t(std::int64_t(r)) : std::uint64_t(r);
   return DBSTATUS_S_OK;
 }
 
-double ToReal(const Number& n) { return n.isInt ? double(n.i) : n.r; }
+double ToReal(const Number& n) {
+  if (!n.isInt) return n.r;
+  return n.big != 0 ? double(n.big) : double(n.i);
+}
 
 OutResult Done(const Binding& b, DBSTATUS status, DBLENGTH length) {
   if (b.status) *b.status = status;
@@ -452,7 +475,8 @@
 // A number into an integer binding of type T, refused outside T's range.
 template <class T>
 OutResult DeliverInteger(const Binding& b, const Number& num) {
-  std::int64_t v = 0;
+  // The bits of the integer; the cast to T below gives a negative one its sign back.
+  std::uint64_t v = 0;
   const DBSTATUS st = ToInteger(num, std::int64_t(std::numeric_limits<T>::min()),
                                 std::uint64_t(std::numeric_limits<T>::max()), &v);
   // The consumer's value is overwritten only once the number is known to fit.
